The dissolution tests spell out the same closing steps again and again: reading a client's stream to its end and comparing it, and checking that the server ends with status 0 and giving its standard error. The test about input arriving during the close also buries its scenario under the thread and error handling that pushes the flood through. State each of these steps once, so that every test reads as its scenario. All checks must stay as strict as now, a failed flood must still stop its test, and a wrong final stream should name the client's address.

The tests here all finish in much the same way. A client's remaining bytes are read through `remainingStream` and compared with an expected text, and then the server's exit status is compared with 0, with its standard error attached as the failure message. The first half of that pattern is written out four times as a one-line comparison, and a fifth time split in two, where `echoed` is filled in one statement and compared with `heard` several lines later. The exit check appears three times word for word, and once more as `server().stop()` in the empty-room test.

The repetition is harmless at run time, but it costs something to a maintainer. Whoever wants a better message on the exit check has to find every copy, and a copy that forgets `standardError()` would still compile and pass. The stream comparison has a weakness of its own: when the bytes differ, the message shows the two strings but not which client got them. The two checks inside `remainingStream` do name `client.address()`, so the comparison is the odd one out.

The flood in the third test is a different kind of awkwardness. Thirteen lines set up a string for an error, a thread, a `try` block, a bounded read, a join and three assertions. All of that says one thing: the talker sends the flood and gets it all back. The scenario itself, a stalled client that makes the server wait during the close while the talker sends more, is hard to follow around that block.

I put three helpers into the fixture, next to `remainingStream`, because they are only about how a dissolution is observed. `expectRestOfStream` takes a client and the expected text, `expectCleanExit` waits for the server and checks its status, and `sendAndReadBack` does the threaded exchange. The shared `RoomTest` fixture might look like a home for the exit check, but its teardown already expects status 0 on its own behalf, and changing that header for the sake of this suite would reach every other end-to-end suite.

I considered letting `expectRestOfStream` take a `bool` and build the dissolution notice itself. That would be shorter for the three clients of the first test, but it would not serve the other two uses. After the late message the talker must read nothing more, and in the unread-input test the talker must read exactly what the listener read. Passing the expected string covers all of them, and it keeps the choice between the two forms of the notice visible in the test, which is what the first test is about.

For the flood, `trySend` would remove the `try` block, since it returns false instead of throwing. I decide against it because the text of the exception would be lost, and that text is the only hint about why a send failed. The thread has to stay as well. The flood is `largestSendBuffer()` plus 2 MiB, and a talker that sent it all before reading anything could end up waiting on a server that is itself holding the echo. `LoopbackClient::send` is documented as safe to call from a second thread while the first one reads, so the arrangement is sound as it stands.

The edge case that needs care is the fatal assertions. Today the three `ASSERT_` lines stand in the test body, so a failure returns from the test. Once they stand in a helper they return only from that helper, and the test would carry on, ask the server to close and report a string of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The join still comes before the assertions, so no early return leaves a running thread behind.

Take a case where the connection breaks while the flood is being sent and `send` throws. Under the present lines `sendError` holds the exception's text, `ASSERT_EQ(sendError, "")` fails with that text, and the test ends there. Under the new lines the same assertion fails with the same text inside `sendAndReadBack`, and the wrapper then ends the test before `requestClose()` is reached.

Now take the first test with a server that wrongly sends `late` the continued form. `dissolutionNotice(false)` starts directly with the administrator's name, while the bytes received would start with CR LF CR LF. Both the present and the new lines fail on that comparison. The present message shows only the two strings, whereas the new one also says that they are the rest of the stream of, for example, 127.0.0.1:40112. That matters more than before, because the reported line is now the helper's and no longer tells the three clients apart.

In the unread-input test I replace the `echoed` variable with a direct `expectRestOfStream(talker, heard)` at the very point where the talker's stream is read today. Moving the read down to the old comparison would have delayed it until after the `ASSERT_TRUE` on the notice, so I keep the position. The only difference is that the comparison now happens before the notice check instead of after it. As the comparison is not fatal, both results are still reported. `heard` stays a variable, because its content is taken apart afterwards.

In the empty-room test `stop()` is exactly `requestClose()` followed by `waitForExit()`, so writing the request and then `expectCleanExit()` does the same two calls in the same order. It also makes that test look like the other three, which all ask for the close first and check the exit last.

No new test is needed, since the behaviour under test does not change and the four existing tests use all three helpers. What they have to keep pinning down is the form of each client's notice, the orderly end of each stream they read to its end, the complete echo of the flood with its 60000 ms wait, and status 0. I check each of those against the new lines, and none is dropped or loosened.

@@ -16,6 +16,38 @@
         EXPECT_FALSE(client.wasReset()) << client.address() << " was reset, not closed";
         return rest;
     }
+
+    // `client` reads exactly `expected` before the orderly close, and nothing else.
+    static void expectRestOfStream(LoopbackClient& client, const std::string& expected)
+    {
+        EXPECT_EQ(remainingStream(client), expected) << "as the rest of the stream of " << client.address();
+    }
+
+    // The server, already asked to close, ends by itself with status 0.
+    void expectCleanExit()
+    {
+        EXPECT_EQ(server().waitForExit(), 0) << server().standardError();
+    }
+
+    // `talker` sends `bytes` and reads all of them back. A second thread does the sending, so
+    // that the echo is read meanwhile, however much there is. Its assertions are fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void sendAndReadBack(LoopbackClient& talker, const std::string& bytes)
+    {
+        std::string sendError;
+        std::thread sending([&] {
+            try {
+                talker.send(bytes);
+            } catch (const std::exception& error) {
+                sendError = error.what();
+            }
+        });
+        std::string echoed = talker.readExactly(bytes.size(), 60000);
+        sending.join();
+        ASSERT_EQ(sendError, "");
+        ASSERT_EQ(echoed.size(), bytes.size());
+        ASSERT_TRUE(echoed == bytes);
+    }
 };
 
 TEST_F(Dissolution, EveryClientIsToldThenDisconnected)
@@ -31,10 +63,10 @@
     syncByPassingClient(true);
 
     server().requestClose();
-    EXPECT_EQ(remainingStream(first), dissolutionNotice(true));
-    EXPECT_EQ(remainingStream(second), dissolutionNotice(true));
-    EXPECT_EQ(remainingStream(late), dissolutionNotice(false));
-    EXPECT_EQ(server().waitForExit(), 0) << server().standardError();
+    expectRestOfStream(first, dissolutionNotice(true));
+    expectRestOfStream(second, dissolutionNotice(true));
+    expectRestOfStream(late, dissolutionNotice(false));
+    expectCleanExit();
 }
 
 // Data sent just before the close: the server may have relayed any part of it, or none.
@@ -51,13 +83,12 @@
     server().requestClose();
 
     std::string heard = remainingStream(listener);
-    std::string echoed = remainingStream(talker);
+    expectRestOfStream(talker, heard);
     std::string notice = dissolutionNotice(true);
     ASSERT_TRUE(heard.ends_with(notice)) << heard.size() << " bytes without the notice at their end";
     std::string relayed = heard.substr(0, heard.size() - notice.size());
     EXPECT_TRUE(pending.starts_with(relayed)) << "relayed something other than a part of the data sent";
-    EXPECT_EQ(echoed, heard);
-    EXPECT_EQ(server().waitForExit(), 0) << server().standardError();
+    expectCleanExit();
 }
 
 // Data that arrives while the server is telling the room: it is certainly unread when the
@@ -74,33 +105,22 @@
 
     // More than the stalled client's connection can hold, the server's side included.
     std::string flood(largestSendBuffer() + 2 * 1024 * 1024, 'f');
-    std::string sendError;
-    std::thread sending([&] {
-        try {
-            talker.send(flood);
-        } catch (const std::exception& error) {
-            sendError = error.what();
-        }
-    });
-    std::string echoed = talker.readExactly(flood.size(), 60000);
-    sending.join();
-    ASSERT_EQ(sendError, "");
-    ASSERT_EQ(echoed.size(), flood.size());
-    ASSERT_TRUE(echoed == flood);
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(talker, flood));
 
     // The talker is first in the roster: it is told, and while the server waits for the
     // stalled client it sends more.
     server().requestClose();
     expectReceives(talker, dissolutionNotice(true));
     talker.send("said too late");
-    EXPECT_EQ(remainingStream(talker), "");
-    EXPECT_EQ(server().waitForExit(), 0) << server().standardError();
+    expectRestOfStream(talker, "");
+    expectCleanExit();
 }
 
 TEST_F(Dissolution, EmptyRoomClosesCleanly)
 {
     startServer();
-    EXPECT_EQ(server().stop(), 0) << server().standardError();
+    server().requestClose();
+    expectCleanExit();
 }
 
 } // namespace
